The decimal text fuzz target only exercises the conversions that read the process-wide separator. Coordinate list lines can also be read through `readPlainDecimal`, and a parse on another thread passes its separator as an argument; fuzzing checks neither. A wrong digit, length or sign there, or a parse that still reads the shared separator, would go unnoticed. The target should hold both separator-taking conversions to the same outcome as the existing ones, whatever `DecimalSeparator` holds. For ASCII texts under a separator that allows it, it should hold `readPlainDecimal` to its documented contract. Every existing check must stay.

The target converts a text with `ParseDecimalText`, converts it again, adds blanks around it, and repeats the conversion from bytes when the text is ASCII. All of these calls leave the separator to the global `DecimalSeparator`. The number text header declares more than that: two overloads that take a separator argument, and `readPlainDecimal`, a fast reader for the common line of a list. None of these three is called in the present checks, so a fuzz run says nothing about them.

The fast reader deserves this most. Its header promises the value that `ParseDecimalText` gives the same bytes, narrowed to a double, and a second implementation of an existing result is exactly what fuzzing compares well. An error there would be a slightly wrong coordinate, with no failure message to draw attention to it.

The separator overloads carry a different promise. They exist for a parse on another thread, which must not read a variable that the window may set meanwhile. Calling them while `DecimalSeparator` holds the same character would prove little, because an overload that ignored its argument would still agree. So I give the conversion the real separator and let the global hold a different one during the call.

For that different value I flip the lowest bit of the separator. A fixed substitute such as "." would need a special case when the separator is already ".", and the blank check's use of `DecimalSeparator & 0xFF` suggests that the low byte is what counts. Flipping a low bit changes that byte for every input. The global has to be restored straight afterwards, since the later checks depend on it. A `Failure` is caught before the restoring line, so an ordinary rejected text cannot skip it.

Take the separator "." and the text "1.5". Today it is converted with the global at ".", and both conversions agree on 1.5. With the new check, the overload receives "." while the global is "/". If the overload read the global by mistake, "/" would not match the point, the text would be rejected, and the outcomes would differ. A correct overload still gives 1.5.

The try and catch around a conversion already appears twice, once in `decimalOf` and once in the ASCII branch, and the new calls would add further copies. I prefer one helper, `outcomeOf`, that takes the conversion as a callable and does the message check. It also takes the name of the property, so the two existing reports, for the text and for its bytes, keep their wording, and the separator overloads get one of their own. The check on the quoted text stays as strict as it is now.

For `readPlainDecimal` the first question is when it may be called at all. The header ties it to `isPlainSeparator`, because a separator such as a digit, a sign or ";" already has another meaning in a line. The target takes its separator from the fuzz input, so it can be any character, and I return early when the predicate refuses it. I also keep this check inside the existing ASCII branch, since the reader is documented for ASCII bytes and each byte then matches one unit of the text.

Three properties follow from the contract. The length read never exceeds the input. When something is read, converting exactly that prefix in full must succeed and narrow to the same double. And when the entire text is a plain decimal, all of it must be read. Without the last one, a reader that always returned 0 would pass, because 0 only means that the full conversion is needed.

Consider the separator "," and the text "12,5;3". Today the text as a whole is rejected, so apart from the repeated conversions and the quoted message, no value is compared. Under the new check the reader should take the first 4 bytes, "12,5", and the full conversion of that prefix gives 12.5, which must equal the reader's value bit for bit. The comparison therefore has to use the prefix: `value` is null here although the reader has done useful work.

I compare bits rather than using `==` on the doubles. For "-0" the leading minus sets the sign bit of the full conversion, and `==` would accept a reader that returned positive zero. `std::bit_cast` to a 64-bit integer tells the two apart, and it matches how the extended values are already compared through `bitsOf`. The full result is narrowed with `static_cast<double>`, which the extended type supports in both its hardware and software forms.

Deciding whether a text is wholly a plain decimal needs care, so that the target demands no more than the header says. I allow one optional sign, 1 to 18 digits and at most one separator, which may not come before the first digit. "7." therefore has to be read whole, while ".5" carries no such demand, because the header speaks of a separator among or after the digits. Leading zeros count towards the 18, which is the cautious reading. I match the separator as a full character, so one that agrees with an ASCII character only in its low byte makes no extra claim either. If the reader accepts such texts anyway, the value check still covers them.

What remains is to state the added properties in the opening comment and to include the headers for the bit cast and the fixed-width integer. Useful seeds would be "12,5;3" after a comma separator, "-0", "7.", an 18-digit number and a 19-digit one, since these sit on the boundaries of the fast reader. The checks rest on the documented contract, so a property that breaks would point to a real disagreement between the readers, not to a matter of taste in the target.

@@ -4,7 +4,10 @@
 // a leading "-" flips the sign bit; and a plain text (digits with at most one "." or "," separator, at
 // most 19 significant digits and 27 fraction digits, whose value is one correctly rounded division of
 // exact numbers) gives the bits that the C library's strtold gives (in the C locale, which a fuzz target
-// never leaves); an ASCII text given as its bytes reads as its units do.
+// never leaves); an ASCII text given as its bytes reads as its units do; a conversion that is given its
+// separator reads that one, whatever DecimalSeparator holds; and what readPlainDecimal takes from the
+// start of an ASCII text has the value of the full conversion of the same bytes, narrowed to a double,
+// and is the whole text where the whole text is a plain decimal.
 
 #include "fuzz/FuzzCheck.h"
 #include "plot/NumberText.h"
@@ -12,21 +15,43 @@
 #include "text/Windows1251.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace skribel::fuzz {
 namespace {
 
-// The value of text, or null after checking that the failure quotes the text exactly.
-std::optional<Extended> decimalOf(std::u16string_view text) {
+// What convert makes of text, or null after checking that its failure quotes the text exactly.
+template <typename Convert>
+std::optional<Extended> outcomeOf(std::u16string_view text, std::string_view property, Convert convert) {
     try {
-        return ParseDecimalText(text);
+        return convert();
     } catch (const Failure& failure) {
         check(failure.message() == u"'" + std::u16string(text) + u"' is not a valid floating point value",
-              "the decimal failure quotes the text", text);
+              property, text);
         return std::nullopt;
     }
+}
+
+// The value of text under DecimalSeparator, or null when it has none.
+std::optional<Extended> decimalOf(std::u16string_view text) {
+    return outcomeOf(text, "the decimal failure quotes the text", [&] { return ParseDecimalText(text); });
+}
+
+// The same for given (text, or its bytes) with the separator as an argument. DecimalSeparator holds
+// another character meanwhile, which the conversion must not read.
+template <typename Text>
+std::optional<Extended> decimalGivenSeparator(Text given, std::u16string_view text) {
+    const char16_t separator = DecimalSeparator;
+    DecimalSeparator = static_cast<char16_t>(separator ^ 1);
+    const std::optional<Extended> value = outcomeOf(text, "the failure under a given separator quotes the text",
+                                                    [&] { return ParseDecimalText(given, separator); });
+    DecimalSeparator = separator;
+    return value;
 }
 
 // Both failed, or both converted to the same bits.
@@ -64,9 +89,33 @@
     return form;
 }
 
+// Whether the whole text is a plain decimal as readPlainDecimal takes it: an optional sign, then 1 to 18
+// digits with at most one separator among or after them.
+bool isPlainDecimal(std::u16string_view text) {
+    if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) text.remove_prefix(1);
+    const auto digits = std::count_if(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+    const auto separators = std::count(text.begin(), text.end(), DecimalSeparator);
+    return digits >= 1 && digits <= 18 && separators <= 1 && digits + separators == std::ssize(text) &&
+           text.front() != DecimalSeparator;
+}
+
+// readPlainDecimal on the bytes of an ASCII text, against the full conversion of what it read.
+void checkPlainDecimal(std::string_view bytes, std::u16string_view text) {
+    if (!isPlainSeparator(DecimalSeparator)) return;
+    double value = 0;
+    const std::size_t length = readPlainDecimal(bytes, DecimalSeparator, value);
+    check(length <= bytes.size(), "a plain decimal ends within the text", text);
+    if (isPlainDecimal(text)) check(length == bytes.size(), "a plain decimal is read whole", text);
+    if (length == 0) return;
+    const std::optional<Extended> full = decimalOf(text.substr(0, length));
+    check(full && std::bit_cast<std::uint64_t>(static_cast<double>(*full)) == std::bit_cast<std::uint64_t>(value),
+          "a plain decimal has the value of its full conversion", text);
+}
+
 void checkDecimalText(std::u16string_view text) {
     const std::optional<Extended> value = decimalOf(text);
     check(sameOutcome(decimalOf(text), value), "a second conversion gives the same bits", text);
+    check(sameOutcome(decimalGivenSeparator(text, text), value), "a given separator reads the same", text);
     // A separator that is itself a blank would be taken after a sign, so the rule needs another one.
     if ((DecimalSeparator & 0xFF) != u' ') {
         check(sameOutcome(decimalOf(u"  " + std::u16string(text) + u" "), value),
@@ -74,14 +123,13 @@
     }
     if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; })) {
         const std::string bytes(text.begin(), text.end());
-        std::optional<Extended> fromBytes;
-        try {
-            fromBytes = ParseDecimalText(std::string_view(bytes));
-        } catch (const Failure& failure) {
-            check(failure.message() == u"'" + std::u16string(text) + u"' is not a valid floating point value",
-                  "the failure of the bytes quotes the text", text);
-        }
+        const std::optional<Extended> fromBytes =
+            outcomeOf(text, "the failure of the bytes quotes the text",
+                      [&] { return ParseDecimalText(std::string_view(bytes)); });
         check(sameOutcome(fromBytes, value), "an ASCII text reads the same as its bytes", text);
+        check(sameOutcome(decimalGivenSeparator(std::string_view(bytes), text), value),
+              "the bytes read the same under a given separator", text);
+        checkPlainDecimal(bytes, text);
     }
     if (const std::optional<std::string> form = exactlyRoundedForm(text)) {
         check(value && bitsOf(*value) == bitsOf(std::strtold(form->c_str(), nullptr)), "a plain text is rounded once",
